The random input generator picks the box or button of each ordinary command independently, from every window of the program. A value typed in one window is therefore rarely followed by a press of that window's own button, and a number is hardly ever corrected in place. Students do both constantly.

Scripts should now and then work at one window: fill in some of its boxes, sometimes correcting a number by taking characters back and typing others, then press one of its buttons and go on from there. It is fine that existing seeds give different scripts afterwards.

The generator draws a kind of command from the weights and then draws a target for it. For a `set`, the target is any entry of `inv_.textBoxes`, and that list covers the whole program, because the inventory joins the boxes of the analysis windows to those of the designed forms. The two steps share nothing with the command before, so consecutive commands are unrelated unless one kind writes several lines itself.

That matters because most of a program's work depends on a pairing: a window's boxes hold the inputs and its button uses them. The present weights add up to 121, with 30 for `set` and 18 for a click on a button. A given pair of consecutive commands is a `set` and then a click about 3.7 percent of the time. If a program has only two windows with equal numbers of boxes and buttons, half of those pairs fall in the same window, and the share shrinks as windows are added.

Correcting a number is far rarer. It takes a `set` of weight 30, a `back` of weight 3 and a `type` of weight 5, all on the same box. With eight boxes in the program, three consecutive commands do this about four times in a million. The texts that a half-finished correction passes through, such as a number ending in a bare exponent mark, are exactly what a Change handler probably meets most often in real use.

I could make every pick prefer a current window for a stretch of commands. That would change the character of all scripts, including the unrelated jumps between windows that are worth keeping, and it would need a countdown beside the one for the Loop's pace. A separate kind of command is smaller and leaves the independent picks as they are. The file already has a shape for it: `exploring()` returns several lines joined by newlines for a single draw.

So I add a 21st kind, `filling()`, with weight 6. The total becomes 127, and a draw gives this kind about 4.7 percent of the time. The other kinds keep their weights relative to each other. In the switch, `exploring()` moves from `default` to `case 19`, and `default` becomes the new kind.

`filling()` needs a window that has at least one text box and one button. I work these windows out once, in the constructor, from the names in the inventory: the part of a box's name before the first dot is its window, and the window counts if some button has the same prefix. A window with boxes but no button is left out, since the point is to reach the work the button starts. When no window qualifies, `filling()` returns an empty string, as the other kinds do when they have no target.

Finding the widgets of one window is something `exploring()` already does with two loops, one for settings and one for choices. Both compare against `w` followed by a dot. I move that comparison into `inWindow()` and use it in both functions. The dot has to stay in the prefix, because otherwise a window whose name begins with another window's name would lend it its boxes. The order of the names is kept, so `exploring()` gets the same lists as before.

The boxes to fill are one to four neighbours in the window's own list, starting at a random one and wrapping round at the end. Taking them in sequence keeps them distinct, whereas repeated picks could write the same box twice and leave the others untouched. The number is capped by the size of the list, so a window with one box gets one entry. Each entry is a text written at once, a text typed, or a corrected number, with equal chances.

The first two ways are what kinds 0 and 1 do today, so I take them out into `written()` and `typed()` and let the switch call them. The box is still picked before its text is drawn, and typed text is still cut to 40 characters. The remark about digits that lengthen an exponent moves along with that cut.

`correction()` writes a number with `set`, takes characters back with `back`, and types a short ending. Mostly it takes one to six characters, never more than the number has. One time in five it takes the whole number, up to 40 characters, which empties any box whose number is that short. Suppose the number is `1,25e-05`, three characters are taken back and the ending is `25`. The box then goes from `1,25e-05` down to `1,25e` and ends at `1,25e25`. `TextBox` has a `backspace()` of its own, so each of the texts in between probably raises Change too.

After the boxes, a check box of the window may be clicked and a combo box given a value, each at 30 percent where the window has one. Then one of the window's buttons is clicked. What follows is one of four things: a widget of the window is read at once; the script waits and then reads one; some hand-overs pass, a box is corrected and the same button is pressed again; or nothing more happens. The third one is input arriving while the work may still be running, and it uses `idleCount()` so that a paced Loop stays within its limit.

Windows with a main picture are opened by a menu entry of their own name, so a filling of such a window starts with that click 40 percent of the time, the same share `exploring()` uses. Other windows are not opened first. The present independent picks already write to boxes without opening their window, so this asks nothing new of the driver. Every command word in the new kind is one the generator already writes.

The visible consequence is that a seed no longer gives the script it gave before, because the total of the weights has changed. Scripts stay the same for the same seed, as the new code draws only from `rng_` and I keep each random draw in an expression where the order of evaluation is settled. A filling is at most 21 lines long, so a script can run past the requested number of actions by that much, in the same way as the kinds that already write several lines.

A test should pin down that two calls with one seed agree, and that an inventory with boxes in one window and buttons only in another produces no filling. It should also check, with two windows where one name begins with the other, that the boxes written in a filling and the button clicked share the exact window name. For a correction, the count given to `back` must lie between 1 and the length of the number just written. I also want the whole random suite run over its usual seeds, since the new pairings may well reach handlers in states that were rare until now.

@@ -29,7 +29,7 @@
 class Generator {
 public:
     Generator(const Inventory& inventory, std::uint64_t seed, const QStringList& scenarios)
-        : inv_(inventory), rng_(seed), scenarios_(scenarios)
+        : inv_(inventory), rng_(seed), scenarios_(scenarios), fillable_(windowsToFill(inventory))
     {}
 
 private:
@@ -96,7 +96,8 @@
     {
         // Weights: boxes and buttons are what a student mostly touches.
         static constexpr int weights[] = {30, 5, 3, 18, 5, 3, 6, 6, 3, 6,
-                                          6,  5, 3, 2,  1, 4, 2, 4, 4, 5};
+                                          6,  5, 3, 2,  1, 4, 2, 4, 4, 5,
+                                          6};
         int total = 0;
         for (int w : weights)
             total += w;
@@ -108,19 +109,11 @@
         case 0: // set a box to a text at once
             if (inv_.textBoxes.isEmpty())
                 return {};
-            {
-                const QString box = pick(inv_.textBoxes);
-                return QStringLiteral("set ") + box + QLatin1Char(' ') + text();
-            }
-        case 1: { // type into a box, one key at a time
+            return written(pick(inv_.textBoxes));
+        case 1: // type into a box, one key at a time
             if (inv_.textBoxes.isEmpty())
                 return {};
-            const QString box = pick(inv_.textBoxes);
-            // Digits typed after a number the program wrote as "5.55555555555556E+15"
-            // lengthen its exponent.
-            const QString keys = text().left(40);
-            return QStringLiteral("type ") + box + QLatin1Char(' ') + keys;
-        }
+            return typed(pick(inv_.textBoxes));
         case 2:
             if (inv_.textBoxes.isEmpty())
                 return {};
@@ -201,8 +194,10 @@
             return analysis();
         case 18:
             return onPicture();
-        default:
+        case 19:
             return exploring();
+        default: // one window's boxes filled in, then its button
+            return filling();
         }
     }
 
@@ -245,14 +240,8 @@
             return {};
         const QString w = pick(inv_.pictureWindows);
         QString s = chance(0.4) ? QStringLiteral("click ") + w + QLatin1Char('\n') : QString();
-        QStringList settings;
-        for (const QString& box : inv_.textBoxes)
-            if (box.startsWith(w + QLatin1Char('.')))
-                settings << box;
-        QStringList choices;
-        for (const QString& box : inv_.comboBoxes)
-            if (box.startsWith(w + QLatin1Char('.')))
-                choices << box;
+        const QStringList settings = inWindow(inv_.textBoxes, w);
+        const QStringList choices = inWindow(inv_.comboBoxes, w);
         switch (below(14)) {
         case 0:
             return s + QStringLiteral("wheel %1 %2 %3 %4").arg(w, world(), world(), notches());
@@ -416,6 +405,124 @@
             return s + QStringLiteral("click finestrapuntibif.calcolapunti\nwait\n"
                                       "print statopunti");
         }
+    }
+
+    // Those of the names ("window.widget") that lie in `window`, in their order.
+    static QStringList inWindow(const QStringList& names, const QString& window)
+    {
+        const QString prefix = window + QLatin1Char('.');
+        QStringList within;
+        for (const QString& name : names)
+            if (name.startsWith(prefix))
+                within << name;
+        return within;
+    }
+
+    // The windows with a text box to fill in and a button to press afterwards.
+    static QStringList windowsToFill(const Inventory& inventory)
+    {
+        QStringList windows;
+        for (const QString& box : inventory.textBoxes) {
+            const QString window = box.left(box.indexOf(QLatin1Char('.')));
+            if (!windows.contains(window) && !inWindow(inventory.buttons, window).isEmpty())
+                windows << window;
+        }
+        return windows;
+    }
+
+    // One window worked at: some of its boxes filled in, now and then a check box or a
+    // choice changed, then one of its own buttons pressed; after that the window read, at
+    // once or when the work has ended, or a box corrected and the button pressed again.
+    QString filling()
+    {
+        if (fillable_.isEmpty())
+            return {};
+        const QString window = pick(fillable_);
+        const QStringList boxes = inWindow(inv_.textBoxes, window);
+        const QStringList checks = inWindow(inv_.checkBoxes, window);
+        const QStringList choices = inWindow(inv_.comboBoxes, window);
+        const QString button = pick(inWindow(inv_.buttons, window));
+        const QString shown = pick(inWindow(inv_.readable, window));
+
+        QStringList lines;
+        if (inv_.pictureWindows.contains(window) && chance(0.4))
+            lines << QStringLiteral("click ") + window;
+        // Neighbours in the window's list, so that no box is filled in twice.
+        const int size = int(boxes.size());
+        const int first = below(size);
+        const int filled = 1 + below(std::min(size, 4));
+        for (int i = 0; i < filled; ++i)
+            lines << entryInto(boxes[(first + i) % size]);
+        if (!checks.isEmpty() && chance(0.3))
+            lines << QStringLiteral("click ") + pick(checks);
+        if (!choices.isEmpty() && chance(0.3)) {
+            const QString choice = pick(choices);
+            lines << QStringLiteral("value %1 %2").arg(choice, count(4));
+        }
+        lines << QStringLiteral("click ") + button;
+        switch (below(4)) {
+        case 0:
+            lines << QStringLiteral("print ") + shown;
+            break;
+        case 1:
+            lines << QStringLiteral("wait");
+            lines << QStringLiteral("print ") + shown;
+            break;
+        case 2: // perhaps while the work of the first press still runs
+            lines << QStringLiteral("idle ") + idleCount(50);
+            lines << correction(pick(boxes));
+            lines << QStringLiteral("click ") + button;
+            break;
+        default:
+            break;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The commands that fill in one box: at once, key by key, or with a correction.
+    QStringList entryInto(const QString& box)
+    {
+        switch (below(3)) {
+        case 0:
+            return QStringList{written(box)};
+        case 1:
+            return QStringList{typed(box)};
+        default:
+            return correction(box);
+        }
+    }
+
+    QString written(const QString& box)
+    {
+        return QStringLiteral("set ") + box + QLatin1Char(' ') + text();
+    }
+
+    QString typed(const QString& box)
+    {
+        // Digits typed after a number the program wrote as "5.55555555555556E+15"
+        // lengthen its exponent.
+        const QString keys = text().left(40);
+        return QStringLiteral("type ") + box + QLatin1Char(' ') + keys;
+    }
+
+    // A number corrected in its box: its last characters taken back and others typed in
+    // their place, so that the box passes through unfinished numbers ("1,25e", "-").
+    QStringList correction(const QString& box)
+    {
+        static const QStringList endings{
+            QStringLiteral("0"),  QStringLiteral("5"),  QStringLiteral("25"),
+            QStringLiteral(",5"), QStringLiteral(".5"), QStringLiteral("-"),
+            QStringLiteral("e"),  QStringLiteral("e-"), QStringLiteral("e-3"),
+            QStringLiteral("e3"), QStringLiteral("e30")};
+        const QString before = chance(0.2) ? extreme() : number();
+        const int length = int(before.size());
+        // Mostly the last few characters, now and then the whole number (forty at most).
+        const int taken = chance(0.2) ? std::min(length, 40) : 1 + below(std::min(length, 6));
+        QStringList lines;
+        lines << QStringLiteral("set ") + box + QLatin1Char(' ') + before;
+        lines << QStringLiteral("back %1 %2").arg(box, QString::number(taken));
+        lines << QStringLiteral("type ") + box + QLatin1Char(' ') + pick(endings);
+        return lines;
     }
 
     // One of the program's own ways into its deeper work, its placeholders filled in:
@@ -704,6 +811,7 @@
     const Inventory& inv_;
     std::mt19937_64 rng_;
     QStringList scenarios_;
+    QStringList fillable_; // the windows with both a text box and a button
     int pace_ = 0; // the Loop's steps a second as last chosen; 0 unpaced
     int pacedCommandsLeft_ = 0;
     QString massima_;
